The depth-limit tests build every tree in code from vertical layouts, and add children only at the end of a layout. A horizontal layout or a plain container could therefore use too much stack at the limit, or accept a tree that is too deep, unnoticed. The same is true of inserting at an index. Please cover horizontal layouts, plain containers and a mix of these with vertical layouts, both for the stack use of the walks and for refusals in trees built in code. Also check that a skin refused at the deepest layout fits one level up.

The tests in this file protect one promise: a tree of `kMaxTreeDepth` levels can be walked on a plain thread's stack, and nothing deeper is accepted. The trees that check it are narrower than the promise. `Chain` creates a `CVerticalLayoutUI` at each level, and `Nest` does the same, so a tree built in code here never contains any other container.

That matters because stack use per level depends on the class at that level. `CBoxLayoutUI` overrides `SetBounds` and `HandleEvent`, while a plain `CContainerUI` runs its own versions. The horizontal layout shares the box class with the vertical one, but it takes the other axis through it. If one of those paths grew a large local buffer, the present measurements would not change at all.

The second narrow spot is how children arrive. The refusal test calls `Add` and never `InsertAt`, although both are public ways to put a child into a container. The comment on `kMaxTreeDepth` calls it the deepest tree the framework builds or accepts, so the limit should hold for insertion at an index too. I expect both methods to go through the shared `LinkChild` check, but a test should not depend on that being so.

I want the container kind to be a parameter of the tree builders. A small `TLayoutKind` with a name and a `make` function pointer is enough, and `make` receives the level. The level is what makes a mixed tree possible: `MakeMixed` picks vertical, horizontal or plain from `level % 3`. A template parameter would handle the three pure kinds, but a mix would need a special case.

The mix is worth having for its own sake. A tree from a real skin rarely repeats one class a thousand times, and alternating classes puts each kind directly inside another. In a mixed `Chain`, level 1 around the button is horizontal, level 2 is plain and level 3 is vertical, and then the cycle repeats.

For the walks, I keep the present body as a helper that takes a kind, and call it from four separate tests. The vertical test keeps its name. I prefer this to one test with a loop, because running out of stack ends the program, and then the name of the running test shows at once which kind was being walked. It also gives each kind its own thread and window.

The assertions in that body have to hold for the new kinds as well. The button must still be 200 wide. In a horizontal layout a child of size 0 shares the remaining width, and as the only child it gets all of it. A plain container stacks its children over its whole inner rectangle. So the width stays 200 in all four trees, and the mouse point (5, 5) should still be on the button.

`CStackReport` also needs to know the kind. Its output line now names only the walk, so four runs would print four identical "layout and paint" labels with different numbers. With the kind in the printed line and in the failure message, each number can be attributed. The budget stays at `kWalkBudget`, half of the thread's stack. With a depth of 1000 that bounds each level's cost in the same way for every kind, and I see no reason to give any kind a looser bound.

The refusal test becomes a helper in the same way, but here a loop over all kinds is fine. These trees are built without a window and nothing measures the stack. `SCOPED_TRACE` adds the kind's name to any failure. The object `above`, now a local `CVerticalLayoutUI`, has to come from `kind.make(0)`, so it becomes a `std::unique_ptr`.

A concrete case shows what insertion adds. In a chain of 1000 levels the button is at level 1000 and `deepestLayout` at level 999. Today `Add` of a two-level nest to `deepestLayout` is expected to fail, since its inner layout would be at level 1001, and the count stays 2. Nothing says what `InsertAt(twoLevels.get(), 0)` does. With the new checks it must return false, leave the nest without a parent and keep the button at index 0. A single button inserted at 0 must be accepted, which moves the old button to index 1 and makes the count 3.

One level up, the boundary moves by one. The parent of `deepestLayout` is at level 998, so a three-level nest would reach 1001 and must be refused by `InsertAt` as it is by `Add`, while a two-level nest reaches exactly 1000 and must be accepted by both. I also check that `deepestLayout` ends at index 1 there, because a successful insertion that ignored the index would otherwise pass. The checks against putting a control into its own subtree stay on `Add` and run for each kind, since they concern cycles rather than depth.

The skin test has a similar one-sided boundary. It shows that the two-level skin is refused in `deepestLayout` and that a lone button fits there. It does not show that the refused skin is accepted where there is room, so a builder that counted one level too many for nested elements could still pass. Building the same skin into the layout above closes that: its `VerticalLayout` must be at level 999, which `DepthInTree` confirms, and the root's `SubtreeDepth` must still be `kMaxTreeDepth`. This test also runs for each kind of tree above the skin.

The include-chain test keeps its markup, because its subject is the builder's recursion through documents. It only has to pass a label to `CStackReport`, and "skin" distinguishes its lines from those of the trees built in code.

The cost is three more windows and three more deep trees per run, plus the loops. That is acceptable for a test that already does this once. The remaining uncertainty is whether a plain container's `SetBounds` uses less stack per level than the box layout's. It probably does, because it has no axis placement to do, and the new test measures that only together with paint.

@@ -1,4 +1,5 @@
-// Trees at the depth limit, built in code and from skins, in real windows on
+// Trees at the depth limit, built in code (of vertical and horizontal layouts,
+// plain containers and a mix of them) and from skins, in real windows on
 // a thread with the stack of a plain Windows thread: every walk over them
 // (binding, layout, paint, hit test, events handed up to the root, focus
 // search, hiding, destruction, the skin builder and its includes) fits, and
@@ -33,13 +34,51 @@
 // own frames below the message loop and for the system's.
 constexpr size_t kWalkBudget = kThreadStack / 2;
 
+// What the levels of a tree are made of: each class lays out, and may handle
+// events, with code and stack frames of its own.
+struct TLayoutKind {
+  const char* name;
+  // A new container for the given level of a tree.
+  CContainerUI* (*make)(int level);
+};
+
+CContainerUI* MakeVertical(int) {
+  return new CVerticalLayoutUI;
+}
+
+CContainerUI* MakeHorizontal(int) {
+  return new CHorizontalLayoutUI;
+}
+
+CContainerUI* MakePlain(int) {
+  return new CContainerUI;
+}
+
+// The three in turn, so that each kind lies directly inside another.
+CContainerUI* MakeMixed(int level) {
+  switch (level % 3) {
+    case 0:
+      return MakeVertical(level);
+    case 1:
+      return MakeHorizontal(level);
+    default:
+      return MakePlain(level);
+  }
+}
+
+constexpr TLayoutKind kVertical = {"vertical", MakeVertical};
+constexpr TLayoutKind kHorizontal = {"horizontal", MakeHorizontal};
+constexpr TLayoutKind kPlain = {"plain", MakePlain};
+constexpr TLayoutKind kMixed = {"mixed", MakeMixed};
+constexpr TLayoutKind kAllKinds[] = {kVertical, kHorizontal, kPlain, kMixed};
+
 // Layouts nested depth - 1 times around a button: depth levels in all.
-CControlUI* Chain(int depth, CContainerUI** deepestLayout = nullptr) {
+CControlUI* Chain(const TLayoutKind& kind, int depth, CContainerUI** deepestLayout = nullptr) {
   auto* button = new CButtonUI;
   button->SetName(L"deepest");
   CControlUI* top = button;
   for (int level = 1; level < depth; ++level) {
-    auto* layout = new CVerticalLayoutUI;
+    CContainerUI* layout = kind.make(level);
     EXPECT_TRUE(layout->Add(top));
     if (level == 1 && deepestLayout != nullptr) *deepestLayout = layout;
     top = layout;
@@ -49,25 +88,30 @@
 
 class CStackReport {
  public:
+  // kind names the tree in everything the report says.
+  explicit CStackReport(const char* kind) : kind_(kind) {}
+
   // Checks and prints what the walk since the last call took, then starts anew.
   void Walk(const char* what) {
     const size_t peak = gauge_.Peak();
-    std::printf("[ stack    ] %-24s %7zu bytes at depth %d, %4zu per level\n", what, peak,
-                kMaxTreeDepth, peak / kMaxTreeDepth);
-    EXPECT_LT(peak, kWalkBudget) << what;
+    std::printf("[ stack    ] %-10s %-24s %7zu bytes at depth %d, %4zu per level\n", kind_, what,
+                peak, kMaxTreeDepth, peak / kMaxTreeDepth);
+    EXPECT_LT(peak, kWalkBudget) << kind_ << ": " << what;
     gauge_.Reset();
   }
 
  private:
+  const char* kind_;
   CStackGauge gauge_;
 };
 
-TEST(DeepTree, EveryWalkOverATreeAtTheLimitFitsAPlainThreadsStack) {
+// Every walk over a tree of this kind at the limit, each within the budget.
+void WalkATreeAtTheLimit(const TLayoutKind& kind) {
   SkinUITest::RunWithStack(
-      [] {
-        CStackReport report;
+      [&kind] {
+        CStackReport report(kind.name);
         CHarnessWindow window(200, 100);
-        CControlUI* root = Chain(kMaxTreeDepth);
+        CControlUI* root = Chain(kind, kMaxTreeDepth);
         ASSERT_EQ(kMaxTreeDepth, root->SubtreeDepth());
         CControlUI* deepest = nullptr;
         report.Walk("window");
@@ -108,45 +152,84 @@
       kThreadStack);
 }
 
+TEST(DeepTree, EveryWalkOverATreeAtTheLimitFitsAPlainThreadsStack) {
+  WalkATreeAtTheLimit(kVertical);
+}
+
+TEST(DeepTree, EveryWalkOverHorizontalLayoutsAtTheLimitFitsAPlainThreadsStack) {
+  WalkATreeAtTheLimit(kHorizontal);
+}
+
+TEST(DeepTree, EveryWalkOverPlainContainersAtTheLimitFitsAPlainThreadsStack) {
+  WalkATreeAtTheLimit(kPlain);
+}
+
+TEST(DeepTree, EveryWalkOverMixedLayoutsAtTheLimitFitsAPlainThreadsStack) {
+  WalkATreeAtTheLimit(kMixed);
+}
+
 // A layout holding levels - 1 nested layouts: levels in all.
-CContainerUI* Nest(int levels) {
-  auto* top = new CVerticalLayoutUI;
+CContainerUI* Nest(const TLayoutKind& kind, int levels) {
+  CContainerUI* top = kind.make(0);
   CContainerUI* inner = top;
   for (int level = 1; level < levels; ++level) {
-    auto* next = new CVerticalLayoutUI;
+    CContainerUI* next = kind.make(level);
     inner->Add(next);
     inner = next;
   }
   return top;
 }
 
-TEST(DeepTree, NothingBuiltInCodeGrowsDeeperThanTheLimit) {
+void ExpectNoGrowthPastTheLimit(const TLayoutKind& kind) {
   CContainerUI* deepestLayout = nullptr;
-  std::unique_ptr<CControlUI> root(Chain(kMaxTreeDepth, &deepestLayout));
+  std::unique_ptr<CControlUI> root(Chain(kind, kMaxTreeDepth, &deepestLayout));
   // Not from above: the whole chain under one more layout.
-  CVerticalLayoutUI above;
-  EXPECT_FALSE(above.Add(root.get()));
+  std::unique_ptr<CContainerUI> above(kind.make(0));
+  EXPECT_FALSE(above->Add(root.get()));
+  EXPECT_FALSE(above->InsertAt(root.get(), 0));
+  EXPECT_EQ(0, above->GetCount());
+  EXPECT_EQ(nullptr, root->GetParent());
 
   // Not from below: beside the button, a leaf fits and a layout with a
   // child does not.
   EXPECT_TRUE(deepestLayout->Add(new CButtonUI));
-  std::unique_ptr<CContainerUI> twoLevels(Nest(2));
+  std::unique_ptr<CContainerUI> twoLevels(Nest(kind, 2));
   EXPECT_FALSE(deepestLayout->Add(twoLevels.get()));
   EXPECT_EQ(2, deepestLayout->GetCount());
 
+  // The same in front of the button.
+  CControlUI* button = deepestLayout->ChildAt(0);
+  EXPECT_FALSE(deepestLayout->InsertAt(twoLevels.get(), 0));
+  EXPECT_EQ(nullptr, twoLevels->GetParent());
+  EXPECT_EQ(button, deepestLayout->ChildAt(0));
+  EXPECT_TRUE(deepestLayout->InsertAt(new CButtonUI, 0));
+  EXPECT_EQ(button, deepestLayout->ChildAt(1));
+  EXPECT_EQ(3, deepestLayout->GetCount());
+
   // Nor from the middle: one level up, two levels fit and three do not.
   auto* layout = static_cast<CContainerUI*>(deepestLayout->GetParent());
-  std::unique_ptr<CContainerUI> threeLevels(Nest(3));
+  std::unique_ptr<CContainerUI> threeLevels(Nest(kind, 3));
   EXPECT_FALSE(layout->Add(threeLevels.get()));
+  EXPECT_FALSE(layout->InsertAt(threeLevels.get(), 0));
   EXPECT_TRUE(layout->Add(twoLevels.release()));
+  EXPECT_TRUE(layout->InsertAt(Nest(kind, 2), 0));
+  EXPECT_EQ(3, layout->GetCount());
+  EXPECT_EQ(1, layout->IndexOfChild(deepestLayout));
   EXPECT_EQ(kMaxTreeDepth, root->SubtreeDepth());
 
   // No control goes into its own subtree.
-  std::unique_ptr<CContainerUI> outer(Nest(3));
+  std::unique_ptr<CContainerUI> outer(Nest(kind, 3));
   auto* inner = static_cast<CContainerUI*>(outer->ChildAt(0));
   EXPECT_FALSE(static_cast<CContainerUI*>(inner->ChildAt(0))->Add(outer.get()));
   EXPECT_FALSE(outer->Add(outer.get()));
   EXPECT_EQ(1, inner->GetCount());
+}
+
+TEST(DeepTree, NothingBuiltInCodeGrowsDeeperThanTheLimit) {
+  for (const TLayoutKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectNoGrowthPastTheLimit(kind);
+  }
 }
 
 // part_i.xml nests layouts[i] layouts around an Include of part_(i+1).xml;
@@ -175,7 +258,7 @@
   SetResourceFolder((folder.path() + L"\\").c_str());
   SkinUITest::RunWithStack(
       [] {
-        CStackReport report;
+        CStackReport report("skin");
         CHarnessWindow window(200, 100);
         report.Walk("window");
         CSkinBuilder builder;
@@ -198,9 +281,9 @@
   SetResourceFolder(L"");
 }
 
-TEST(DeepTree, ASkinBuiltIntoADeepTreeCountsTheLevelsAboveIt) {
+void ExpectASkinToCountTheLevelsAboveIt(const TLayoutKind& kind) {
   CContainerUI* deepestLayout = nullptr;
-  std::unique_ptr<CControlUI> root(Chain(kMaxTreeDepth, &deepestLayout));
+  std::unique_ptr<CControlUI> root(Chain(kind, kMaxTreeDepth, &deepestLayout));
   CSkinBuilder builder;
   const wchar_t* twoLevels = L"<Window><VerticalLayout><Button /></VerticalLayout></Window>";
   EXPECT_EQ(nullptr, builder.Create(twoLevels, nullptr, nullptr, nullptr, deepestLayout));
@@ -209,7 +292,21 @@
   EXPECT_NE(nullptr, builder.Create(L"<Window><Button /></Window>", nullptr, nullptr, nullptr,
                                     deepestLayout));
   EXPECT_EQ(2, deepestLayout->GetCount());
+
+  // One level up the refused skin fits, its button exactly at the limit.
+  auto* layout = static_cast<CContainerUI*>(deepestLayout->GetParent());
+  CControlUI* built = builder.Create(twoLevels, nullptr, nullptr, nullptr, layout);
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(kMaxTreeDepth - 1, built->DepthInTree());
+  EXPECT_EQ(2, layout->GetCount());
   EXPECT_EQ(kMaxTreeDepth, root->SubtreeDepth());
 }
 
+TEST(DeepTree, ASkinBuiltIntoADeepTreeCountsTheLevelsAboveIt) {
+  for (const TLayoutKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectASkinToCountTheLevelsAboveIt(kind);
+  }
+}
+
 }  // namespace
